The tests for SIDs as values mostly go through text. They don't compare the bytes a Sid writes with a layout written out by hand, and they don't try a truncated binary SID, a sixteenth sub-authority, or near misses of domain membership. The well-known table is not tested against a domain other than the machine's, and the list of SIDs named by meaning omits the anonymous logon. Access checks rest on these rules, so a slip could pass unseen. Please cover these cases, leaving existing checks and the program's behaviour as they are.

The header comment of this test file promises tests of SIDs as values, yet the tests around the first insertion point deal with text. The test just before it checks that str() gives S-1-4294967295-1 and S-1-5, and the one after it is about aliases that follow the domain. A Sid also has a binary form, a fixed capacity and a notion of belonging to a domain. Those deserve direct tests, because most code that handles a SID meets it as bytes rather than as text.

The binary form comes first. A round trip alone would be a weak test: if the writer and the reader both put the authority in the wrong byte order, they would still agree with each other. So I want the expected bytes written out by hand and compared with bytes(), and only then read back through from_bytes. A shared mistake then shows up in the first comparison.

Three SIDs are enough for the layout. Sid(5, {}) is only the eight-byte header: revision 1, count 0, and an authority whose last byte is 5. Sid(5, {32, 544}) is the ordinary case, and 544 is 0x220, so its last four bytes are 0x20, 2, 0, 0. The third SID has authority 0x010203040506 and sub-authority 0x0A0B0C0D, so every byte of the two numbers is different.

That third SID matters most for byte order. The authority is stored high byte first and a sub-authority low byte first, so its twelve bytes are 1, 1, then 1 to 6, then 0x0D, 0x0C, 0x0B, 0x0A. With authority 5 alone, five of the six authority bytes are zero, and a mistake that shuffles the upper bytes could go unnoticed. Here any swap changes the result.

The declaration of write() promises exactly size() bytes, and that is worth pinning down because callers pass it memory they have measured themselves. I give it a buffer four bytes longer than the SID and filled with 0xCC, and compare the whole buffer with the expected bytes followed by four 0xCC bytes. Both a short write and an overrun then fail the same comparison.

For reading, the interesting failures are truncation and a foreign revision. For S-1-5-32-544, which takes 16 bytes, I offer from_bytes every length from 0 to 15 and expect an empty result each time, while the full 16 give the SID back. The loop covers the boundary inside the header as well as the one inside the sub-authorities. Revisions 0 and 2, with all other bytes left valid, must also be refused.

Next is the capacity. A Sid holds its sub-authorities in place, and append() answers false once SID_MAX_SUB_AUTHORITIES are there. I start from a SID that already has two numbers, reset it, and append 1 to 15, checking after each that rid() is the number just appended. The size must then be 8 + 4 * 15 = 68, which is SECURITY_MAX_SID_SIZE. A sixteenth append must return false and leave the SID equal to a copy taken before.

The reset value is chosen on purpose. 0x1000000000005 has a bit just above the 48 that an authority can hold, and reset() masks it, so the result must equal Sid(5, {}). The old sub-authorities 21 and 7 must be gone too, and rid() of a SID without any is 0. One call therefore checks both halves of what reset() does.

The same limit exists on the reading side, and there it is easy to test the wrong thing. If I only set the count byte of a full SID to 16, the buffer would also be too short, and the refusal would prove nothing about the limit. So I enlarge the buffer by four bytes to 72 and pass that size. The bytes a sixteenth number would need are then present, and the count is the remaining reason to refuse.

Domain membership is decided in two ways in the program: is_in_domain() on a Sid, and holds() on the copy of the account domain's bytes that domain_layout() returns. They should give the same answer, so I run both over one table of cases. With the domain S-1-5-21-1-2-3, the SID ending in 500 directly below it is a member. The domain itself, a SID two numbers longer, a SID differing only in the last domain number, and one with authority 6 are not.

The case that differs in the last domain number is S-1-5-21-1-2-9-500. It has the right length, the right authority and the same RID as the member, so a comparison that stops one sub-authority early would accept it. That test also replaces the domain once the table is done: the layout taken earlier must still hold the old member, since it is a copy, and a fresh one must not. It needs the SidTest fixture, because the domain belongs to the whole process and the fixture puts it back.

The well-known table has a similar question. sid_of() takes an explicit domain, and only rows marked domain_relative should react to it. I pass S-1-5-21-7-8-9 and expect those rows to lie in that domain with sub[0] as their RID. Every other row must equal what sid_of() gives without a domain and must carry the authority and count written in the row. This reads the table without changing the process-wide domain, so it needs no fixture.

The gap in the list of SIDs named by meaning is plain in the array itself: it goes from wk::interactive straight to wk::authenticated_users, and wk::anonymous is absent. Under the present array, the loop never calls that function, so a wrong SID from it would fail nothing here. With its row in place, the loop expects its text to be S-1-5-7, which is the SID its declaration documents.

I considered folding these checks into the existing cases, but a failure there would be harder to place, and the parsing table would have to carry expectations that have nothing to do with text. Separate tests say by name which rule broke. None of this touches the program. I also include the standard headers that the tests use directly, and the opening comment should mention the binary form, since it describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests SIDs as values, their text forms, the exported functions that take them, and the table of
- * well-known SIDs. The SidTest cases run against two pieces of shared state, the account domain
+ * Tests SIDs as values, their binary and text forms, the exported functions that take them, and
+ * the table of well-known SIDs. The SidTest cases share two pieces of state, the account domain
  * SID and the resource tracker, which the fixture puts back around each test. The accessor and
  * EqualSid tests plant a marker in the last error before each call, so they can tell an error that
  * was set from one left alone. The WellKnownSids tests only read the table and need no fixture.
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,63 @@
     EXPECT_EQ(Sid(5, {}).str(), L"S-1-5");
 }
 
+// The expected bytes are written out by hand, so a writer and a reader that are wrong in the same
+// way do not hide each other's mistake.
+TEST_F(SidTest, BytesFollowTheBinaryLayoutAndReadBack) {
+    const struct {
+        Sid sid;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {Sid(5, {}), {1, 0, 0, 0, 0, 0, 0, 5}},
+        {Sid(5, {32, 544}), {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}},
+        // The authority is stored high byte first, a sub-authority low byte first.
+        {Sid(0x010203040506ull, {0x0A0B0C0D}), {1, 1, 1, 2, 3, 4, 5, 6, 0x0D, 0x0C, 0x0B, 0x0A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length: " << c.bytes.size());
+        EXPECT_EQ(c.sid.size(), c.bytes.size());
+        EXPECT_EQ(c.sid.bytes(), c.bytes);
+        // The four bytes after the SID must keep their filling.
+        std::vector<BYTE> buffer(c.bytes.size() + 4, 0xCC);
+        auto expected = c.bytes;
+        expected.resize(buffer.size(), 0xCC);
+        c.sid.write(buffer.data());
+        EXPECT_EQ(buffer, expected);
+
+        EXPECT_EQ(Sid::from_bytes(c.bytes.data(), c.bytes.size()), c.sid);
+        for (std::size_t available = 0; available < c.bytes.size(); ++available)
+            EXPECT_EQ(Sid::from_bytes(c.bytes.data(), available), std::nullopt) << available;
+        for (int revision : {0, 2}) {
+            auto other = c.bytes;
+            other[0] = static_cast<BYTE>(revision);
+            EXPECT_EQ(Sid::from_bytes(other.data(), other.size()), std::nullopt) << revision;
+        }
+    }
+}
+
+TEST_F(SidTest, HoldsFifteenSubAuthoritiesAndNoMore) {
+    Sid sid(5, {21, 7});
+    // The bit above the 48 of an authority is dropped, and so are the numbers held before.
+    sid.reset(0x1000000000005ull);
+    EXPECT_EQ(sid, Sid(5, {}));
+    EXPECT_EQ(sid.rid(), 0u);
+    for (uint32_t i = 1; i <= SID_MAX_SUB_AUTHORITIES; ++i) {
+        EXPECT_TRUE(sid.append(i)) << i;
+        EXPECT_EQ(sid.rid(), i);
+    }
+    EXPECT_EQ(sid.size(), static_cast<std::size_t>(SECURITY_MAX_SID_SIZE));
+    const Sid full = sid;
+    EXPECT_FALSE(sid.append(16));
+    EXPECT_EQ(sid, full);
+
+    auto bytes = full.bytes();
+    EXPECT_EQ(Sid::from_bytes(bytes.data(), bytes.size()), full);
+    // With room for a sixteenth number, only the count is left to refuse.
+    bytes.resize(bytes.size() + 4);
+    bytes[1] = 16;
+    EXPECT_EQ(Sid::from_bytes(bytes.data(), bytes.size()), std::nullopt);
+}
+
 TEST_F(SidTest, MachineRelativeAliasesFollowTheDomainSid) {
     const Sid domain(5, {21, 1, 2, 3});
     // Replaces the domain for the whole process; TearDown restores the saved one.
@@ -104,6 +165,33 @@
     EXPECT_EQ(winsim::security::sid_alias(Sid(5, {21, 9, 9, 9, 500})), std::nullopt);
     // A fixed alias is found whatever the domain is.
     EXPECT_EQ(winsim::security::sid_alias(Sid(5, {32, 544})), std::optional<std::wstring_view>(L"BA"));
+}
+
+// A Sid and the domain's binary layout each decide membership; both must give the same answer.
+TEST_F(SidTest, DomainMembersHaveExactlyOneMoreSubAuthority) {
+    const Sid domain(5, {21, 1, 2, 3});
+    winsim::security::set_domain_sid(domain);
+    const auto layout = winsim::security::domain_layout();
+    const struct {
+        const char* what;
+        Sid sid;
+        bool member;
+    } cases[] = {
+        {"one RID below", Sid(5, {21, 1, 2, 3, 500}), true},
+        {"the domain itself", domain, false},
+        {"two numbers below", Sid(5, {21, 1, 2, 3, 500, 1}), false},
+        {"another last domain number", Sid(5, {21, 1, 2, 9, 500}), false},
+        {"another authority", Sid(6, {21, 1, 2, 3, 500}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sid.is_in_domain(domain), c.member) << c.what;
+        EXPECT_EQ(layout.holds(c.sid.bytes().data()), c.member) << c.what;
+    }
+    // The layout is a copy: it keeps the old domain when the machine's changes.
+    const auto member = domain.with_rid(500).bytes();
+    winsim::security::set_domain_sid(Sid(5, {21, 4, 5, 6}));
+    EXPECT_TRUE(layout.holds(member.data()));
+    EXPECT_FALSE(winsim::security::domain_layout().holds(member.data()));
 }
 
 // What Windows leaves undefined (a second free, a SID FreeSid never handed out) winsim answers
@@ -243,6 +331,23 @@
     }
 }
 
+// A domain passed in moves the domain-relative rows and leaves the fixed ones as they are.
+TEST(WellKnownSids, OnlyDomainRelativeRowsFollowTheGivenDomain) {
+    const Sid domain(5, {21, 7, 8, 9});
+    for (const auto& row : winsim::security::well_known_sids()) {
+        const Sid sid = winsim::security::sid_of(row, domain);
+        SCOPED_TRACE(testing::Message() << "authority " << sid.authority() << ", RID " << sid.rid());
+        if (row.domain_relative) {
+            EXPECT_TRUE(sid.is_in_domain(domain));
+            EXPECT_EQ(sid.rid(), row.sub[0]);
+        } else {
+            EXPECT_EQ(sid, winsim::security::sid_of(row));
+            EXPECT_EQ(sid.authority(), row.authority);
+            EXPECT_EQ(sid.sub_authorities().size(), row.count);
+        }
+    }
+}
+
 // The SIDs the model names by meaning are rows of the table, found by their names there: a
 // name the table lacks, or a row that moved, shows here rather than at some logon.
 TEST(WellKnownSids, TheSidsNamedByMeaningAreTheTablesRows) {
@@ -260,6 +365,7 @@
         {wk::creator_group, L"S-1-3-1"},
         {wk::owner_rights, L"S-1-3-4"},
         {wk::interactive, L"S-1-5-4"},
+        {wk::anonymous, L"S-1-5-7"},
         {wk::authenticated_users, L"S-1-5-11"},
         {wk::restricted, L"S-1-5-12"},
         {wk::this_organization, L"S-1-5-15"},
